The play-through's `Run` repeats its key handling. Moving from one set of held keys to another is written twice, once for playing a frame and once for letting everything go. Both places that start a leg must also remember to feed its first frame, and the two-pass Return tap is spelled out for the start-up screens and again for the title. Changing one copy and missing another would shift the recorded input against the game. Please have each of these stated once, with exactly the same key events on the same passes as today.

The play-through depends on timing: the recorded input only reaches the end of the world if every key event lands on the pass it was recorded for. That makes the code that pushes keys the worst place to keep parallel copies, because a small difference between two copies shows up far away, as a hero who misses a jump. There are three such repetitions, and all of them concern when and how keys are pushed.

The first is in `FeedFrame` and `ReleaseAll`. Both call `inputscript::ForEachKeyChange` from `held` to some target stretch, with a lambda that calls `TapKey(kSdlKeys[k], down)`, and both then store the target in `held`. The only difference is the target: the current stretch of the script in one, an empty `inputscript::Stretch` in the other. Releasing everything is therefore not a separate operation, just a move to a stretch with no key held. I put the move into `HoldKeys`, which takes the target. `FeedFrame` passes its stretch, and the handover between legs passes an empty one, so `ReleaseAll` has no reason to remain.

The second is the pair `StartLeg` and `FeedFrame`. The title case calls them one after the other for leg 0, and the leg case does the same for `leg + 1`. The pairing is a requirement, since the pass that starts a leg must already carry the leg's first frame of input. If a caller forgot the second call, the whole leg would run one pass late. `StartLeg` is the right owner of that rule, so it now ends by calling `FeedFrame` itself, right after `Next(Phase::Leg)`.

Moving the call inside does not change the order of events. Today `StartLeg` seeds the generator, sets the clock for later legs, sets `shotPending` and switches the phase, and the caller feeds immediately after it returns. Feeding as the last statement of `StartLeg` happens at the same point, with nothing in between. The result of `FeedFrame` is ignored in this position today and stays ignored. A leg whose input runs out is still caught by the `if (!FeedFrame())` check on a later pass.

One case needs a check: a leg whose input cannot be read. `StartLeg` probably returns early there with a failure, in which case it no longer reaches `FeedFrame`, whereas the callers used to call it anyway. That call had no effect, because with no stretches in the script `stretch >= script.stretches.size()` holds and `FeedFrame` returns false before pushing anything. The events are the same either way.

The third repetition is the Return tap. During start-up it is pressed when `frames % 20` is 5 and released when it is 6; at the title it is pressed at frame 10 and released at frame 11. Both are a press on one pass and a release on the next, so `TapReturnAt` takes the pass count and the pass to press on. With `TapReturnAt(frames % 20, 5)`, frame 25 gives 5 and pushes the press, frame 26 gives 6 and pushes the release, and frame 27 gives 7 and pushes nothing, as now. At the title the call stays after the block that seeds the generator and sets the clock, so on frame 10 the press still follows both.

I considered having `StartLeg` release the old keys as well, so that a handover would be a single call. I decided against it because the release is also needed when `l.next == 0`, where no further leg starts and the phase goes to `Phase::End`. Keeping the release in the handover, ahead of that choice, covers both outcomes with one line. The choice itself then reads as a plain if and else followed by the existing return.

The release before a new leg also has to stay a step of its own. Suppose a leg ends with `kRight` held and the next one opens with `kRight` held too. Today the release pushes an up event and the first frame pushes a down event, so the game sees the key pressed anew. With `HoldKeys(inputscript::Stretch{})` followed by `StartLeg(leg + 1)`, `held` is empty when the first frame is fed, and the same two events come out in the same order. Going straight from the old stretch to the new one would find no difference and push nothing.

Within a leg the behaviour is equally unchanged. If `held` has `kRight` and the next stretch holds `kRight` and `kJump`, only `kJump` differs, so one down event is pushed and `held` becomes the new stretch. `++inStretch` still follows, so the position in the script advances exactly as before.

No new check is needed, since the run itself pins this down. It plays every leg from the recorded inputs, and a key event that moved by a pass would probably show as a leg that does not finish. The per-pass trace switched on by `VORLEN_TRACE_PLAY` is a good way to compare two runs frame by frame if any doubt remains.

@@ -98,6 +98,12 @@
 
 void TapKey(const char* name, bool down) { testsupport::PushKeyEvent(testsupport::ScancodeNamed(name), down); }
 
+// Presses Return when the count `pass` is at `at` and lets it go one pass later.
+void TapReturnAt(int pass, int at) {
+  if (pass == at) TapKey("Return", true);
+  if (pass == at + 1) TapKey("Return", false);
+}
+
 // The SDL key of each input-script key: the default options put the controls
 // on the arrows (use on the down arrow).
 constexpr const char* kSdlKeys[inputscript::kKeyCount] = {"Left", "Right", "Up", "Down", "Return"};
@@ -148,6 +154,7 @@
     if (i > 0) pf::SetManualTime(testsupport::RoadClockAtLeg(static_cast<int32_t>(i)));  // as the headless run
     shotPending = true;
     Next(Phase::Leg);
+    FeedFrame();  // the pass that starts a leg plays its first frame
   }
 
   // The keys of the leg's next frame, as key events before its poll; false
@@ -158,17 +165,16 @@
       inStretch = 0;
     }
     if (stretch >= script.stretches.size()) return false;
-    const inputscript::Stretch& s = script.stretches[stretch];
-    inputscript::ForEachKeyChange(held, s, [](inputscript::Key k, bool down) { TapKey(kSdlKeys[k], down); });
-    held = s;
+    HoldKeys(script.stretches[stretch]);
     ++inStretch;
     return true;
   }
-  void ReleaseAll() {
-    inputscript::ForEachKeyChange(held, inputscript::Stretch{}, [](inputscript::Key k, bool down) {
-      TapKey(kSdlKeys[k], down);
-    });
-    held = inputscript::Stretch{};
+
+  // Goes from the keys held now to those of stretch `to`, as key events for
+  // the ones that differ; an empty stretch lets every key go.
+  void HoldKeys(const inputscript::Stretch& to) {
+    inputscript::ForEachKeyChange(held, to, [](inputscript::Key k, bool down) { TapKey(kSdlKeys[k], down); });
+    held = to;
   }
 
   bool HandedOver() const {
@@ -192,8 +198,7 @@
         // the name typed and Enter now and then, until the title comes.
         if (ScreenName.empty()) {
           if (frames % 20 == 0 && PlayerName.empty()) testsupport::PushTextEvent("ann");
-          if (frames % 20 == 5) TapKey("Return", true);
-          if (frames % 20 == 6) TapKey("Return", false);
+          TapReturnAt(frames % 20, 5);
         } else if (ScreenName == "title") {
           Next(Phase::Title);
         } else if (frames > 3000) {
@@ -209,12 +214,10 @@
           pf::SeedRnd(1000);
           pf::SetManualTime(testsupport::kRoadClockAtPlay);  // and the clock too
         }
-        if (frames == 10) TapKey("Return", true);
-        if (frames == 11) TapKey("Return", false);
+        TapReturnAt(frames, 10);
         if (ScreenName == "game" && LevelNumber == 1) {
           Check(!PlayerName.empty(), "the slot was named");
           StartLeg(0);
-          FeedFrame();
         } else if (frames > 600) {
           Fail("play starts level 1");
         }
@@ -236,13 +239,11 @@
                        l.background);
         }
         if (HandedOver()) {
-          ReleaseAll();
-          if (l.next == 0) {
+          HoldKeys(inputscript::Stretch{});
+          if (l.next == 0)
             Next(Phase::End);
-            return;
-          }
-          StartLeg(leg + 1);
-          FeedFrame();
+          else
+            StartLeg(leg + 1);
           return;
         }
         if (!FeedFrame())
